When a save of stored code fails because a generator's text holds a line break, the host gets 0 but errno still holds whatever an earlier call left there, so the user can be told a wrong reason. The same happens when no path is given. In the line-break case the file also ends up with a mix: that generator's other rows are new while the refused row is old. Each failed save should give the host a fitting reason, and a generator that cannot be saved completely should keep its previous rows in the file, while the other generators are still saved.

SaveStoredCode answers only 1 or 0, and its own comment says that errno carries the system's reason to the host, which names it to the user. So errno is part of the result, and a 0 that leaves errno alone is an incomplete answer. I check each way the function returns 0 against that promise.

Two of the four ways keep it. When LoadForUpdate fails, the function reads the file again through CmReadFile to learn the errno, and falls back to EIO. When SaveReporting fails, its result goes straight into errno. The other two do not: a null path returns 0 at once, and the last loop sets result to 0 for a generator whose WriteStoredCode returned false, with no assignment to errno in either place.

The last loop matters most, because there the file itself has been written successfully. Whatever errno holds at that point comes from some unrelated call. On a first save, for example, the target does not exist, which LoadForUpdate accepts, and the missing file has probably left ENOENT behind. The host would then tell the user that there is no such file, right after the file was created.

The same branch has a second problem, in the file and not in the message. WriteStoredCode puts each row it can write into the document and returns false when some row holds a line break; the refused row keeps what the document held. The present code ignores this until after SaveReporting, so the document goes to disk with a partly updated generator. The function code and the units' CodeGen flags belong together, and they can now come from two different saves.

Take a generator whose section in the file holds Code_C with the text "old" and a unit flag of 0. In memory the C text is "A", a line break and "B", and the flag is 1. Under the present lines the file ends up with Code_C still "old" and the flag at 1, the function returns 0, and errno is stale. When the project is opened again, the generator starts from a combination that never existed in memory.

Under the new lines the same input leaves both rows as they were, "old" and 0. The function still returns 0, the generator is still not told StoredCodeSaved, so its modified flag stays, and errno is EINVAL. The other generators' rows are in the file and their flags are cleared, just as before. A null path also gives 0 with EINVAL, where today errno keeps its previous value.

To hold a generator back as a whole, I need to know whether all its rows can be written before the first one goes into the document. CanStoreEveryRow asks C_CmIniDocument::CanWriteKey for each of StoredRows, with the text from StoredText. That is the document's own rule for a key write that reads back as given, so I do not write a second test for line breaks that could drift from it. A missing entry reads as empty text, which is also what WriteStoredCode writes for it.

The alternative is to let WriteStoredCode work on a copy of the document and keep the copy only when it returns true. That is also correct, but it copies the whole document once for each of the fourteen generators on each save, only to cover a rare case. The check beforehand reads the rows and changes nothing. I still respect the result of WriteStoredCode after the check, so a generator counts as saved only when both agree.

I also consider refusing the entire save as soon as one generator has an unwritable value. That would be simpler to explain, but it would hold back the work of the other generators because of one bad text. The present function deliberately saves them and clears their flags, and I keep that.

For the errno value I choose EINVAL. The content or the path handed to the save is not acceptable, and no system call has failed. EILSEQ would be tempting for bad text, but SaveReporting already returns it for a document read from UTF-16 that was cut in the middle of a unit, and the host should be able to tell the two apart. If the disk write fails as well, the error of SaveReporting is returned first, because then no generator is saved at all.

There is a smaller weakness in how errno is set today. It is assigned while the document, and in the read branch also the scratch string, are still alive, so their destructors run between the assignment and the host reading the value. Cleanup calls are not in general bound to preserve errno. I therefore move the work into SaveGenerators, which returns 0 or an error number in the same way as the file layer does, and SaveStoredCode assigns errno as its last step before it returns.

This shape also makes the omission harder to repeat. Every failing path in SaveGenerators has to return a number, and the member turns any non-zero number into errno and 0. ReadForSave takes over the null check and the second read with its EIO fallback, with the same results for a file that exists but cannot be read. The vector of stored generators replaces the array of flags, and comparing its size with the number of generators tells whether one was held back.

Nothing changes for a save in which all values fit on one line: the rows go in generator order into one document, which is saved once with CmFlush::kYes, and the answer is 1. The signature and the meaning of 1 and 0 stay as they are. The one difference in file content is that a refused generator no longer updates its remaining rows. A caller that relied on that partial update would notice, but the modified flag already tells it that this generator is unsaved.

A test should set errno to an unrelated value such as ENOENT, give one generator a text with a line break, save over a file with known rows, and expect 0, EINVAL, that generator's old rows untouched and another generator's new rows present. It should check that IsModified remains set for the first and is cleared for the second. A null path needs a short case with the same errno setup, and a folder as the path should still give the file layer's EISDIR.

@@ -1,6 +1,10 @@
 #include "C_EmitraFacade.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CmFile.h"
 #include "GeneratorFactory.h"
@@ -10,12 +14,61 @@
 using orlith::common::I_EmitraCodeGen;
 using orlith::common::C_CmIniDocument;
 using orlith::common::I_PeripheralSettings;
+using orlith::common::CmFlush;
+using orlith::common::CmReadFile;
 
 namespace {
 
 bool NamesFile(const wchar_t* path)
 {
     return path != nullptr && path[0] != L'\0';
+}
+
+// Whether the document takes every stored-code row of the generator as it is.
+// Asked before the first row is written: WriteStoredCode leaves out just the
+// rows it cannot write, and the file would then hold a generator's new unit
+// flags beside its old function code.
+bool CanStoreEveryRow(const C_Emitra& generator)
+{
+    const std::span<const S_CodeRow> rows = generator.StoredRows();
+    return std::all_of(rows.begin(), rows.end(), [&generator](const S_CodeRow& row) {
+        return C_CmIniDocument::CanWriteKey(row.section, row.key, generator.StoredText(row.id));
+    });
+}
+
+// Reads the file that a save will replace; a missing file is an empty
+// document. 0, or the errno that says why there is nothing to save over:
+// EINVAL without a path, EIO when the system names no reason.
+int ReadForSave(const wchar_t* path, C_CmIniDocument& file)
+{
+    if (path == nullptr)
+        return EINVAL;
+    if (file.LoadForUpdate(path))
+        return 0;
+    std::string unused;
+    const int error = CmReadFile(std::wstring(path), unused);
+    return error != 0 ? error : EIO;
+}
+
+// Writes the generators' stored code into the file at path and clears the
+// modified flag of each one that is in it. 0 when all of them are; the errno
+// of the failed read or write, and then no flag is cleared; or EINVAL when the
+// file was written without the generators that hold an unwritable value.
+int SaveGenerators(std::span<C_Emitra* const> generators, const wchar_t* path)
+{
+    C_CmIniDocument file;
+    if (const int error = ReadForSave(path, file); error != 0)
+        return error;
+    std::vector<C_Emitra*> stored;
+    for (C_Emitra* generator : generators) {
+        if (CanStoreEveryRow(*generator) && generator->WriteStoredCode(file))
+            stored.push_back(generator);
+    }
+    if (const int error = file.SaveReporting(path, CmFlush::kYes); error != 0)
+        return error;
+    for (C_Emitra* generator : stored)
+        generator->StoredCodeSaved();
+    return stored.size() == generators.size() ? 0 : EINVAL;
 }
 
 } // namespace
@@ -96,35 +149,18 @@
 // All generators' rows go into one document that is saved once; a failed
 // save keeps every modified flag, so the project still shows unsaved work. A
 // generator with a value that cannot be written as one line (a line break in
-// generated text) keeps its flag too, and the save reports the failure.
+// generated text) keeps its flag too, and all its rows in the file stay as
+// they were; the others are saved, and the save reports the failure.
 int C_EmitraFacade::SaveStoredCode(const wchar_t* path)
 {
-    // The answer is only 1 or 0; on a failed read or write errno carries the
-    // system's reason to the host, which names it to the user.
-    C_CmIniDocument file;
-    if (path == nullptr)
-        return 0;
-    if (!file.LoadForUpdate(path)) {
-        std::string unused;
-        const int error = orlith::common::CmReadFile(std::wstring(path), unused);
-        errno = error != 0 ? error : EIO;
-        return 0;
-    }
-    std::array<bool, kGeneratorCount> written{};
-    for (std::size_t id = 0; id < m_generators.size(); ++id)
-        written[id] = m_generators[id]->WriteStoredCode(file);
-    if (const int error = file.SaveReporting(path, orlith::common::CmFlush::kYes); error != 0) {
-        errno = error;
-        return 0;
-    }
-    int result = 1;
-    for (std::size_t id = 0; id < m_generators.size(); ++id) {
-        if (written[id])
-            m_generators[id]->StoredCodeSaved();
-        else
-            result = 0;
-    }
-    return result;
+    // The answer is only 1 or 0; with 0 errno carries the reason to the host,
+    // which names it to the user. It is set last, when the document is already
+    // gone, so that no cleanup can change it.
+    const int error = SaveGenerators(m_generators, path);
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
 }
 
 I_EmitraCodeGen* C_EmitraFacade::GetGenerator(int id)
